The watch socket tells the sysop's log only about a watcher detached for taking no output. Clients that are refused, or dropped before they attach, leave no trace there, so a sysop asked why watching fails has nothing to go on.

Serve should also report each refusal with its reason, and each client dropped over its request or because the OK to its attach could not be sent. Name the user wherever the credentials are known. A connection that closes without sending a byte should stay unreported. What clients are sent, and the existing detach text, must not change.

Serve returns a line for the sysop's log, but only one event ever fills it: a watcher detached because output has waited for kWatcherStallMs. Everything else that goes wrong with a client happens in AcceptClient, ReadRequest, Answer and AttachPending. These return void, and the reason is lost there. A refused client at least reads why on its own side, while the sysop learns nothing. A client whose request is never completed is closed by ClosePending with no explanation to either side.

ReadRequest hides the most. After the newline, ordinary byte and EINTR cases, a single condition covers four situations: the request has outgrown kWatchLineMax, the peer has closed, recv has failed, or the wait has passed kRequestWaitMs. All four end in the same ClosePending call. The values that tell them apart are n, errno and the size of request_, and they are at hand only at that point, so the reason has to be worded there and not reconstructed later in Serve.

I considered having Serve compare pending_ and watcher_ before and after the calls. That shows that a client has gone, but a STATUS request answered properly looks the same as a refusal. Looking at request_ afterwards does not settle it either, because a STATUS without its newline that timed out holds the same text as an answered one. Returning the note from the private member functions would be the obvious route, but it changes the class declaration, which I want to leave alone. I therefore collect the text in a string local to this source file, which the helpers append to and Serve hands over at its end.

That string needs some care. It belongs to one running Serve call, so Serve clears it on entry, which also discards leftovers if the status callback threw during an earlier call. It is thread_local, so two watch points served on different threads cannot mix their notes. std::exchange empties it on return. Nothing is recorded in ClosePending or DetachWatcher, because the destructor calls both outside Serve, where no one would collect the text.

One call to Serve can now have two things to say: it may detach a stalled watcher and then accept and refuse a new client. The result is documented as a line, so the events are joined with a semicolon behind one "watch socket: " prefix instead of being split by a newline. When the stall is the only event, the text comes out exactly as it does today.

For refusals, the reason sent to the client and the reason logged should not drift apart. A small helper records the reason and returns Refusal of the same string, so AnswerAndClose still receives the same line as before. The five refusals in AcceptClient and Answer all go through it. In AcceptClient the user has to come from peer, since pendingPeer_ is assigned only once the peer has been accepted. When the credentials cannot be read there is no user to name, so the note speaks of a client instead.

Take user 1001, permitted to watch, who sends "STAT" and a newline. Today Answer sends "NO unknown request" and Serve returns an empty string. With the change the client gets the same answer, and Serve returns "watch socket: refused user 1001: unknown request". If the same user sends 201 bytes without a newline, the connection is closed at the last of them, today in silence. Serve will then return "watch socket: dropped user 1001: its request is longer than 200 bytes". I leave the text of an unknown request out of the log, since it is arbitrary bytes from a client.

A close before any byte has arrived deserves an exception. Connecting and hanging up is a natural way to test whether a socket is live, and WatchListener::Open has to make that distinction, so it probably does just that. Logging such probes would bury the useful lines. A close after part of a request is reported with the number of bytes received. In the recv branch I copy errno before anything else runs, because the clock call could overwrite it, and a real failure is described with std::strerror, which needs <cstring>.

The timing must not move. Today a waiting client is closed once more than 5000 ms have passed, so the rewritten condition returns early while the elapsed time is at most 5000 ms. In AttachPending the only addition is a note when SendAll cannot deliver the OK. I do not quote errno there, because SendAll also gives up when it makes no progress, and errno would then say little.

Tests should pin the note for a refused ATTACH while another watcher is attached, for an overlong request, for a partial request followed by a close, and for a timeout driven by FakeClock. They should also check that an answered STATUS and a connection closed without a byte give an empty string. A combined case, a stalled watcher with a refused client waiting, should yield one line holding both events. Any test that expects an empty result from Serve on a refusal still has to be checked for.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <utility>
 
 #include "platform/clock.h"
@@ -20,6 +21,36 @@
 // A watcher that takes none of the console's output for this long is detached.
 constexpr int64_t kWatcherStallMs = 30000;
 
+// What the Serve call now running has to tell the sysop's log.
+thread_local std::string serveNote;
+
+// Adds `event` to the note; several events of one call share its line.
+void AddNote(const std::string& event) {
+  serveNote += serveNote.empty() ? "watch socket: " : "; ";
+  serveNote += event;
+}
+
+std::string UserText(uid_t uid) { return "user " + std::to_string(uid); }
+
+// The refusal line for `who`, whose reason the sysop's log is told too.
+std::string NotedRefusal(const std::string& who, const std::string& reason) {
+  AddNote("refused " + who + ": " + reason);
+  return Refusal(reason);
+}
+
+// Why a client is dropped after recv returned `n` (with `error` when negative)
+// and `received` bytes of its request had come. "" for one that left without
+// sending anything: it only tried whether the socket is alive.
+std::string DropReason(ssize_t n, int error, size_t received) {
+  const std::string bytes = std::to_string(received) + " bytes";
+  if (n > 0) return "its request is longer than " + std::to_string(kWatchLineMax) + " bytes";
+  if (n == 0) return received == 0 ? "" : "it left after " + bytes + " of its request";
+  if (error == EAGAIN || error == EWOULDBLOCK) {
+    return "no complete request within " + std::to_string(kRequestWaitMs / 1000) + " seconds (" + bytes + " came)";
+  }
+  return std::string("reading its request failed: ") + std::strerror(error);
+}
+
 }  // namespace
 
 WatchPoint::WatchPoint(Clock& clock, Console& console, std::unique_ptr<WatchListener> listener, WatchAccess access)
@@ -31,17 +62,17 @@
 }
 
 std::string WatchPoint::Serve(const std::function<NodeStatus()>& status) {
-  std::string note;
+  serveNote.clear();
   // The console read the watcher's end of file: it has detached.
   if (watcher_ >= 0 && console_.KeyboardFd() != watcher_) DetachWatcher();
   if (watcher_ >= 0 && console_.OutputStalledMs() >= kWatcherStallMs) {
-    note = "watch socket: detached the watcher (user " + std::to_string(watcherUid_) + "): it took no output for " +
-           std::to_string(kWatcherStallMs / 1000) + " seconds";
+    AddNote("detached the watcher (" + UserText(watcherUid_) + "): it took no output for " +
+            std::to_string(kWatcherStallMs / 1000) + " seconds");
     DetachWatcher();
   }
   if (pending_ < 0) AcceptClient();
   if (pending_ >= 0) ReadRequest(status);
-  return note;
+  return std::exchange(serveNote, {});
 }
 
 void WatchPoint::DetachWatcher() {
@@ -59,9 +90,9 @@
   request_.clear();
   const std::optional<PeerCredentials> peer = ReadPeerCredentials(fd);
   if (!peer) {
-    AnswerAndClose(Refusal("the peer's credentials are unknown"));
+    AnswerAndClose(NotedRefusal("a client", "the peer's credentials are unknown"));
   } else if (!PeerMayWatch(*peer, access_)) {
-    AnswerAndClose(Refusal(WatchRefusal(*peer)));
+    AnswerAndClose(NotedRefusal(UserText(peer->uid), WatchRefusal(*peer)));
   } else {
     pendingPeer_ = *peer;
   }
@@ -83,8 +114,12 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    const bool waiting = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-    if (!waiting || clock_.MonotonicMs() - pendingSinceMs_ > kRequestWaitMs) ClosePending();
+    const int error = n < 0 ? errno : 0;
+    const bool waiting = error == EAGAIN || error == EWOULDBLOCK;
+    if (waiting && clock_.MonotonicMs() - pendingSinceMs_ <= kRequestWaitMs) return;
+    const std::string reason = DropReason(n, error, request_.size());
+    if (!reason.empty()) AddNote("dropped " + UserText(pendingPeer_.uid) + ": " + reason);
+    ClosePending();
     return;
   }
 }
@@ -92,9 +127,10 @@
 void WatchPoint::Answer(const std::string& request, const std::function<NodeStatus()>& status) {
   if (request == kWatchStatus) return AnswerAndClose(StatusAnswer(status()));
   const std::optional<std::string> term = ParseAttachRequest(request);
-  if (!term) return AnswerAndClose(Refusal("unknown request"));
-  if (watcher_ >= 0) return AnswerAndClose(Refusal("this node is being watched already"));
-  if (console_.HasTerminal()) return AnswerAndClose(Refusal("this node's console is the sysop's terminal"));
+  const std::string who = UserText(pendingPeer_.uid);
+  if (!term) return AnswerAndClose(NotedRefusal(who, "unknown request"));
+  if (watcher_ >= 0) return AnswerAndClose(NotedRefusal(who, "this node is being watched already"));
+  if (console_.HasTerminal()) return AnswerAndClose(NotedRefusal(who, "this node's console is the sysop's terminal"));
   AttachPending(*term);
 }
 
@@ -102,7 +138,10 @@
 // watch group watches, chats and gives time.
 void WatchPoint::AttachPending(const std::string& term) {
   std::string ok(kWatchOk);
-  if (!SendAll(pending_, ok.append("\n"), kAnswerStallMs)) return ClosePending();
+  if (!SendAll(pending_, ok.append("\n"), kAnswerStallMs)) {
+    AddNote("dropped " + UserText(pendingPeer_.uid) + ": the answer to its attach request could not be sent");
+    return ClosePending();
+  }
   watcher_ = std::exchange(pending_, -1);
   watcherUid_ = pendingPeer_.uid;
   newWatcher_ = true;
